The exit case for an open port checks that the descriptor is closed, the window is closed and the program's ending runs once. It says nothing about the terminal settings that opening replaced, or about what is already done when the ending runs. An ending that quits for good could leave the operator's device raw without any test noticing. The tests should pin down that exit gives the line back with its earlier settings, and does so before the ending runs. This should also hold after the port was opened twice, and when no ending is set.

The existing case for exit with an open port opens the pseudo-terminal, remembers the descriptor in `port`, and installs an `endProgram` that only increments `ends`. After `exit()` it looks at `fileDescriptor`, asks `fcntl` whether `port` is still valid, and checks `w.myWindow.closed` and `ends`. Those checks cover the descriptor and the window, but not the device. Closing a serial port in this program has a second duty: `CloseSerialPort` is declared to put back `gOriginalTTYAttrs`, the attributes the device had before the console made it raw.

The gap is easy to see with a faulty close. Suppose `ClosePort` closed the descriptor and set it to -1, but skipped the restoring step. Under the present lines `fileDescriptor` reads -1, `fcntl` returns -1, the window is closed and `ends` is 1, so the case passes. The device meanwhile stays without canonical input or echo, and the next program that uses it as a terminal inherits that.

The second gap is the order. `endProgram` is described as ending the program after exit, so whatever is still undone when it is called may never be done. The present lambda records only that it was called. If `exit()` called it first and closed the port afterwards, every check after the call would still hold, because in a test the lambda returns. The right place to check the order is therefore inside the lambda, where I can look at the port, the window and the line at the moment the ending runs.

To see the settings I use `PtyPeer::settings()`, which returns the slave's attributes as they stand. The fixture starts its line with `kSystemDefaults`, meaning canonical input, echo and newline translation, so there is something to lose and to get back. A fixture that started raw would make such a check empty, since the settings would look the same whether or not they were restored. For the same reason each case asserts that some of these modes are on at the start, and that none of them is on once the port is open.

I considered comparing the whole `termios` structure with `memcmp` or field by field. That structure has padding and bits that a system may alter by itself, so equality could fail for reasons unrelated to the console. I prefer a small helper in `ActionsTest` that reports four modes a raw line does not have: `ICANON`, `ECHO`, `ICRNL` and `OPOST`. It returns their names as a string, so a failed comparison prints which mode is missing instead of a dump of bytes. The cost is that a setting outside these four, such as the speed, is not compared.

With a terminal on which all four are on, the helper gives " canonical echo icrnl opost" before opening and an empty string while the port is open. After a correct exit it gives the first string again. With the faulty close described above it still gives the empty string, and the comparison inside the ending fails. If the ending ran before the port was closed, `fileDescriptor` would be 0 or more at that point, and the check for -1 there would fail too, although the same check after `exit()` would pass.

A second open deserves a case of its own. `OpenSerialPort` saves the device's previous attributes each time, and `OpenPort` is declared to close an open port first. If that closing were lost, the second open would save the raw settings as the previous ones, and exit would then faithfully put back a raw line. A single open cannot reveal this. The case opens twice, with a canned 0xEE reply for each attempt, and expects the settings from before the first open after exit. `openField` still shows the ready message from the first attempt, so I overwrite it before the second one; otherwise the second check of that text would prove little.

The last case is exit without an ending. The existing one for this has no port open, so it shows only that the window closes and that the empty `endProgram` is not called. A caller that runs on needs the port back even more, because no end of the process closes the descriptor for it. I add a separate case with an open port and leave the existing one as it is, since exit without a port and without an ending is a situation worth keeping.

Nothing in the program itself has to change, because the declarations already promise this behaviour. The file needs `<termios.h>` for the flag names; the header that declares `PtyPeer` brings it in too, but the file should include what it uses directly. The new cases wait for `Received()` after an answered open, so the thread that plays the controller has finished before the test goes on. No existing check is removed, and the final checks of `ends` and of the descriptor stay after the call, where they also catch an ending that does not run.

@@ -1,6 +1,7 @@
 // The window's actions other than the command cycle, on a pseudo-terminal.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class ActionsTest : public WindowLineTest {};
+class ActionsTest : public WindowLineTest {
+ protected:
+  // The names of the modes that are on now and that a raw line has off:
+  // empty while the console has the port open.
+  std::string CookedModes() const {
+    const termios now = line.settings();
+    std::string modes;
+    if (now.c_lflag & ICANON) modes += " canonical";
+    if (now.c_lflag & ECHO) modes += " echo";
+    if (now.c_iflag & ICRNL) modes += " icrnl";
+    if (now.c_oflag & OPOST) modes += " opost";
+    return modes;
+  }
+};
 
 TEST_F(ActionsTest, SearchShowsThePathItFound) {
   char dir[] = "/tmp/korvel-window-test-XXXXXX";
@@ -53,13 +67,22 @@
 }
 
 TEST_F(ActionsTest, ExitClosesThePortAndTheWindowAndEndsTheProgram) {
+  const std::string before = CookedModes();
+  ASSERT_FALSE(before.empty());
   PutLineIntoPath();
   CannedReply controller(line, 1, {0xEE});
   w.controller.open();
   ASSERT_EQ(w.openField.text, kReady);
+  ASSERT_TRUE(CookedModes().empty()) << "still on:" << CookedModes();
   const int port = fileDescriptor;
   int ends = 0;
-  w.controller.endProgram = [&] { ++ends; };
+  // An ending need not return: all the rest must be done when it runs.
+  w.controller.endProgram = [&] {
+    ++ends;
+    EXPECT_EQ(fileDescriptor, -1);
+    EXPECT_TRUE(w.myWindow.closed);
+    EXPECT_EQ(CookedModes(), before);
+  };
 
   w.controller.exit();
 
@@ -67,6 +90,28 @@
   EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the port's descriptor is still open";
   EXPECT_TRUE(w.myWindow.closed);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ActionsTest, ExitAfterASecondOpenPutsBackTheSettingsBeforeTheFirst) {
+  const std::string before = CookedModes();
+  ASSERT_FALSE(before.empty());
+  PutLineIntoPath();
+  CannedReply first(line, 1, {0xEE});
+  w.controller.open();
+  ASSERT_EQ(first.Received(), Bytes{0xEE});
+  ASSERT_EQ(w.openField.text, kReady);
+
+  w.openField.text = "from the first attempt";
+  CannedReply second(line, 1, {0xEE});
+  w.controller.open();
+  ASSERT_EQ(second.Received(), Bytes{0xEE});
+  ASSERT_EQ(w.openField.text, kReady);
+  ASSERT_TRUE(CookedModes().empty()) << "still on:" << CookedModes();
+
+  w.controller.exit();
+
+  EXPECT_EQ(fileDescriptor, -1);
+  EXPECT_EQ(CookedModes(), before);
 }
 
 TEST_F(ActionsTest, ExitWithoutAPortStillEndsTheProgram) {
@@ -82,4 +127,19 @@
   EXPECT_TRUE(w.myWindow.closed);
 }
 
+TEST_F(ActionsTest, ExitWithoutAnEndingStillGivesTheLineBack) {
+  const std::string before = CookedModes();
+  ASSERT_FALSE(before.empty());
+  PutLineIntoPath();
+  CannedReply controller(line, 1, {0xEE});
+  w.controller.open();
+  ASSERT_EQ(controller.Received(), Bytes{0xEE});
+  ASSERT_TRUE(CookedModes().empty()) << "still on:" << CookedModes();
+
+  w.controller.exit();
+
+  EXPECT_EQ(fileDescriptor, -1);
+  EXPECT_EQ(CookedModes(), before);
+}
+
 }  // namespace
